The start-up and new-game tests of the main window each spell out how the window shows that player 0 is to move, while the step where the turn passes to player 1 checks only one bold name. State the expectation in one place, and hold player 1's turn to the same standard, so the tests stay consistent.

These tests look at two of the ways the window shows whose turn it is: the mover's name is bold and the other's is not, and the mover's pits are enabled while the opponent's are disabled. The start-up case and the new-game case both write this out for player 0 with the same two label checks and the same loop over the twelve pits. Between them, after the click on pit 2, the new-game case only checks that `PlayerToMove` is 1 and that `PlayerNameLabel2` is bold. If `PlayerNameLabel1` stayed bold as well, or player 0's pits stayed enabled, that step would still pass.

I put the whole expectation into one helper, `CheckShownToMove`, which takes the player. A helper fixed to player 0 would remove the repetition but leave the step for player 1 as thin as it is. The label checks compare the bold attribute with `player == 0` and `player == 1`, and the loop compares each pit's enabled state with `(pit < 6) == (player == 0)`. For player 0 that gives true for pit 5 and false for pit 6, exactly what `pit < 6` gives now. For player 1 it gives false for pit 5 and true for pit 6, which nothing at that step checks today.

The board enables only the non-empty pits of the player to move, so the helper holds only while his whole row has balls. That is true in all three places: the pits hold 4 balls each at start-up and 5 each after the new game, and the six balls from pit 2 are sown into pits 3 to 8, which takes nothing from player 1's row. I state this condition in the helper's comment, so that nobody uses it on a position with an empty pit in the mover's row. Building the ball count into the condition would cover such positions too, but here it would make the expected value depend on the board under test for no gain.

A failing `QCOMPARE` inside the helper returns from the helper and not from the test, so the case goes on to its next line, but it is still reported as failed. The reported line then lies in the helper, which is a small price for having the rule once. The exact ball counts are still compared in the test bodies, and in the start-up case the label checks now simply come after that comparison. Nothing in the program has to change.

@@ -75,6 +75,16 @@
     {
         NewWindow().show();
         return *Window;
+    }
+
+    // The window shows that this player is to move: his name alone is bold, and his pits alone
+    // are enabled. For positions where each pit of his row holds balls.
+    void CheckShownToMove(int player) const
+    {
+        QCOMPARE(Window->Form.PlayerNameLabel1->font().bold(), player == 0);
+        QCOMPARE(Window->Form.PlayerNameLabel2->font().bold(), player == 1);
+        for (int pit = 0; pit < 12; ++pit)
+            QCOMPARE(PitBox(pit)->isEnabled(), (pit < 6) == (player == 0));
     }
 
 private slots:
@@ -131,11 +141,8 @@
         QCOMPARE(window.Form.PlayerNameLabel1->text(), QStringLiteral("Éva"));
         QCOMPARE(window.Form.PlayerNameLabel2->text(), QStringLiteral("<b>Ádám</b>"));
         QCOMPARE(window.Form.PlayerNameLabel2->textFormat(), Qt::PlainText);  // a name is no markup
-        QVERIFY(window.Form.PlayerNameLabel1->font().bold());
-        QVERIFY(!window.Form.PlayerNameLabel2->font().bold());
         QCOMPARE(PitCounts(window.Game.Board), (std::array<int, 12>{4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}));
-        for (int pit = 0; pit < 12; ++pit)
-            QCOMPARE(PitBox(pit)->isEnabled(), pit < 6);
+        CheckShownToMove(0);
         QVERIFY(!window.Game.Busy());
         QVERIFY(window.Game.AnimationDone());
     }
@@ -203,14 +210,11 @@
         Click(2);  // six balls from pit 2: the last lands in pit 8, player 1 to move
         Settle();
         QCOMPARE(window.Game.Board.PlayerToMove, 1);
-        QVERIFY(window.Form.PlayerNameLabel2->font().bold());
+        CheckShownToMove(1);
         InitialNumOfPieces = 5;
         window.Form.NewGameMenuItem->trigger();
         QCOMPARE(PositionOf(window.Game.Board), (TBoardCounts{{5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, {0, 0}, 0}));
-        QVERIFY(window.Form.PlayerNameLabel1->font().bold());
-        QVERIFY(!window.Form.PlayerNameLabel2->font().bold());
-        for (int pit = 0; pit < 12; ++pit)
-            QCOMPARE(PitBox(pit)->isEnabled(), pit < 6);
+        CheckShownToMove(0);
     }
 
     // The computer playing player 0 opens the game as soon as the window is up, and again
